The row painting tests draw each row at the very top of an image, although a real view paints most rows further down. A delegate that forgot the row's vertical offset, or drew above its own rectangle, would still pass. Please check the worked layout, the missing-library mark and the backgrounds for a first and a third row. The layout and background checks should also make sure that nothing is drawn outside the row. We also want a check on a live view with several rows, because users would see misplaced or overlapping rows there first.

The paint tests all go through paintRow, which builds its option with rowOption(0). The row's rectangle therefore starts at line 0 of the image in each painted picture. That makes the hand-worked positions easy to read, but it also means that the row's top never contributes anything to a position the tests measure.

The weakness is easiest to see with a number. A 48-pixel pixmap in an 80-pixel row belongs 16 pixels below the row's top. A delegate that draws it at the row's top plus 16 and a delegate that draws it at a plain 16 give the same picture when the top is 0. Both satisfy the present expectation of QRect(16, 16, 48, 48), so the test cannot tell a correct delegate from one that would pile all the pixmaps onto the first row.

The same holds for drawing above the row. With the row at the top of the image, anything above it falls outside the image and is lost. The size of 900 x 120 in the layout test leaves a margin to the right and below, but there can be no margin above. The background test has no margin at all, since it uses the default size of 800 x 80, so a highlight fill that is too large goes unnoticed there.

I want paintRow to accept a height for the row. An extra last parameter with a default of 0 does this, and calls that leave it out keep painting as they do today. The comment on the function says that the row is painted at the top of the image, which is no longer true once a height can be given, so it has to change as well. The promise that images of different rows can be compared stays valid as long as both are painted at the same height.

For the heights I choose 0 and 160. The first keeps the present cases, and the second is where the third row starts when rows are 80 pixels high. The layout test and the library mark test need the same two data rows, so a small helper, addRowTops, adds the column and both rows for them. The background test already has data rows of its own, so it gets a loop over the two heights instead, with the row named in each tag.

In the layout test I could add the height to each expected coordinate. That would touch the separator, the title, the button, the icons and the counters, and it would bury figures that were worked out by hand. Instead I paint into an image of 900 by top + 120, check the part above the row, and then cut out the 900 x 120 pixels that begin at the row's top. The checks that follow then read the cut image with the figures they have now.

At a height of 160 the image is 280 pixels high, and a correct pixmap covers lines 176 to 223. After the cut it covers lines 16 to 63, as the expectation says. The separator lies on line 239 of the whole image and on line 79 of the cut one. A delegate that ignores the offset puts the pixmap on lines 16 to 63 of the whole image, and the check on the area above the row fails at once.

At a height of 0 the area above the row has a height of 0, so there are no lines to inspect and the check holds trivially. I prefer that to a condition in the test, because the same statements then run for both data rows. The comment should say so, or a reader may take the check for a meaningful one in the first case.

The library mark test works differently, because it compares two images and collects the pixels that differ. Cutting the images there would hide a mark that lands above the row, which is one of the mistakes I want to catch. So I keep the whole images, both painted at the same height, and move the two expected rectangles down by that height. At 160 the pixmap is expected at QRect(16, 176, 48, 48), and the mark has to lie within QRect(50, 210, 20, 20). The check that the mark reaches past column 63 needs no change, because it is horizontal.

For the backgrounds I move the sample points by the height and give the image a margin. At 160 the points (4, 2) and (500, 77) become (4, 162) and (500, 237), and the separator is read at (500, 239). On top of that I check that the image stays blank above, below and to the right of the row. This matters more here than in the layout test, which paints in State_None, because a selected or hovered row is filled with colour. A fill one pixel too high would cover the separator of the row above.

Painting through paintRow still leaves one difference from real use, because each image gets a fresh painter and a single row. A tree view draws its visible rows in one pass. I therefore add a test that shows the view with three rows, renders its viewport into an image, and looks for each row at its own place. Each row gets a pixmap of its own colour, so finding a colour also says which row it belongs to. The pixmap boxes should start at lines 16, 96 and 176, and the separators should lie on lines 79, 159 and 239.

That test needs some care to be independent of the machine. I search for the pixmap colours only in the first 80 columns, because the title begins at column 80 and its smoothed glyph edges could in principle contain any colour. I also turn off focus for the view, so that no focus frame can tint a pixmap. No row is selected, because a selected row may well show its pixmap in altered colours. Rendering into a QImage of the viewport's size keeps the result in the same coordinates that visualRect uses, whatever the screen's scale factor is.

I considered comparing a row at 160 pixel by pixel with the same row at 0. That would be shorter and would cover everything in the row at once. However, the button is drawn by the style and probably has a gradient, and rounding in a gradient may depend on where it is drawn. A correct delegate could then fail by one shade of grey. Measuring boxes and exact flat colours avoids that problem.

What the tests pin down in the end is that the row's rectangle alone decides where the tested parts appear, and that the row keeps to it. I expect the present delegate to pass, since a view with more than one row would look plainly broken otherwise. The drawing code itself needs no change, and the existing expectations for a row at the top all stay in force.

@@ -168,13 +168,23 @@
     return delegate->editorEvent(&event, model, option, index);
 }
 
-// Paints the row at the top of the image whatever its number in the model, so images of different
-// rows can be compared pixel by pixel. A size larger than 800 x 80 leaves a margin in which
-// drawing outside the row shows up.
+// Adds the column "top" and its two data rows, for tests that paint the same row at two heights.
+// 160 is where the third row of a view starts. With 0 alone, a delegate that left the row's top
+// out of a position would still pass.
+void addRowTops()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("third row") << 160;
+}
+
+// Paints the row with its first line at height top of the image, whatever its number in the model,
+// so images of different rows painted at one height can be compared pixel by pixel. A top above 0,
+// or a size that reaches beyond the row, leaves a margin in which drawing outside the row shows up.
 QImage paintRow(const QvObjectDelegate &delegate, const QModelIndex &index, QStyle::State state,
-                const QSize &size = QSize(800, 80))
-{
-    QStyleOptionViewItem option = rowOption(0);
+                const QSize &size = QSize(800, 80), int top = 0)
+{
+    QStyleOptionViewItem option = rowOption(top);
     option.state = state;
     // Red and green replace the platform's own highlight and hover shades, so background() can
     // name the exact colour it expects.
@@ -205,8 +215,11 @@
     void pressAndRelease();
     void otherEventsPassThrough();
     void clicksThroughTheView();
+    void paintsTheWorkedLayout_data();
     void paintsTheWorkedLayout();
     void paintsWithoutPixmap();
+    void paintsEachRowOfTheView();
+    void marksAddonMissingALibrary_data();
     void marksAddonMissingALibrary();
     void background_data();
     void background();
@@ -519,8 +532,15 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestRowDelegate::paintsTheWorkedLayout_data()
+{
+    addRowTops();
+}
+
 void TestRowDelegate::paintsTheWorkedLayout()
 {
+    QFETCH(int, top);
+
     Fixture fixture;
     QPixmap pixmap(48, 48);
     pixmap.fill(pixmapColour);
@@ -531,7 +551,14 @@
     item->setData(QStringLiteral("99999999999999999999"), downloadTotalRole);
     fixture.model.appendRow(item);
 
-    const QImage image = paintRow(*fixture.delegate, fixture.row(0), QStyle::State_None, QSize(900, 120));
+    const QImage canvas
+        = paintRow(*fixture.delegate, fixture.row(0), QStyle::State_None, QSize(900, top + 120), top);
+    // The rows above must not be drawn over. With a top of 0 there is nothing above the row, and
+    // the check holds by itself.
+    QVERIFY(inkBox(canvas, QRect(0, 0, 900, top)).isNull());
+    // Cut at the row's top, so that the positions below count from there and are the same for both
+    // heights.
+    const QImage image = canvas.copy(0, top, 900, 120);
 
     // A 48-pixel pixmap in an 80-pixel row leaves (80 - 48) / 2 = 16 above and below, with the
     // same margin at the left. Its last column is 63.
@@ -598,8 +625,51 @@
     QVERIFY(inkBox(image, QRect(expectedOrigin(size, 0), size)).isNull());
 }
 
+// The view draws its visible rows in one pass, unlike paintRow, which paints a single row with a
+// fresh painter. Each row has to appear at the place the view gives it.
+void TestRowDelegate::paintsEachRowOfTheView()
+{
+    // One colour for each row, so that a pixmap found by its colour also tells its row.
+    const QList<QColor> rowColours{pixmapColour, QColor(Qt::red), QColor(Qt::green)};
+    Fixture fixture;
+    for (const QColor &colour : rowColours) {
+        QPixmap pixmap(48, 48);
+        pixmap.fill(colour);
+        QStandardItem *item = addonItem(int(ItemData::Installed), "1", "1");
+        item->setData(pixmap, Qt::DecorationRole);
+        fixture.model.appendRow(item);
+    }
+    // Without focus there is no focus frame that could tint a pixmap.
+    fixture.view.setFocusPolicy(Qt::NoFocus);
+    fixture.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+
+    QWidget *viewport = fixture.view.viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    image.fill(paper);
+    viewport->render(&image);
+    // The titles start at column 80. Leaving them out keeps smoothed glyph edges from matching one
+    // of the colours by chance.
+    const QImage pixmaps = image.copy(0, 0, 80, image.height());
+
+    for (int i = 0; i < rowColours.size(); ++i) {
+        const QRect rect = fixture.view.visualRect(fixture.row(i));
+        QCOMPARE(rect.top(), i * 80);
+        QCOMPARE(colourBox(pixmaps, rowColours.at(i)), QRect(16, i * 80 + 16, 48, 48));
+        // The next row must not cover the separator of this one.
+        QCOMPARE(image.pixelColor(rect.left(), i * 80 + 79), separatorColour);
+    }
+}
+
+void TestRowDelegate::marksAddonMissingALibrary_data()
+{
+    addRowTops();
+}
+
 void TestRowDelegate::marksAddonMissingALibrary()
 {
+    QFETCH(int, top);
+
     Fixture fixture;
     QPixmap pixmap(48, 48);
     pixmap.fill(pixmapColour);
@@ -612,11 +682,13 @@
         fixture.model.appendRow(item);
     }
 
-    const QImage plain = paintRow(*fixture.delegate, fixture.row(0), QStyle::State_None);
-    const QImage marked = paintRow(*fixture.delegate, fixture.row(1), QStyle::State_None);
+    // The images stay whole, so that a mark drawn above the row would count as a change too.
+    const QSize size(800, top + 80);
+    const QImage plain = paintRow(*fixture.delegate, fixture.row(0), QStyle::State_None, size, top);
+    const QImage marked = paintRow(*fixture.delegate, fixture.row(1), QStyle::State_None, size, top);
 
     // The mark covers the status icon's lower right corner and reaches past it, and nothing else changes.
-    QCOMPARE(colourBox(plain, pixmapColour), QRect(16, 16, 48, 48));
+    QCOMPARE(colourBox(plain, pixmapColour), QRect(16, top + 16, 48, 48));
     QRect changed;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -626,7 +698,7 @@
         }
     }
     QVERIFY(!changed.isNull());
-    QVERIFY2(QRect(50, 50, 20, 20).contains(changed),
+    QVERIFY2(QRect(50, top + 50, 20, 20).contains(changed),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(changed.x())
                             .arg(changed.y())
@@ -637,32 +709,43 @@
 
 void TestRowDelegate::background_data()
 {
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("selected") << int(QStyle::State_Selected) << QColor(Qt::red);
-    // Selection wins over hovering when both are set. Red and green are the highlight and midlight
-    // colours that paintRow puts in the palette.
-    QTest::newRow("selected and hovered")
-        << int(QStyle::State_Selected | QStyle::State_MouseOver) << QColor(Qt::red);
-    QTest::newRow("hovered") << int(QStyle::State_MouseOver) << QColor(Qt::green);
-    QTest::newRow("neither") << int(QStyle::State_None) << paper;
+    for (const int top : {0, 160}) {
+        const QByteArray row = top == 0 ? "first row, " : "third row, ";
+        QTest::newRow(row + "selected") << top << int(QStyle::State_Selected) << QColor(Qt::red);
+        // Selection wins over hovering when both are set. Red and green are the highlight and
+        // midlight colours that paintRow puts in the palette.
+        QTest::newRow(row + "selected and hovered")
+            << top << int(QStyle::State_Selected | QStyle::State_MouseOver) << QColor(Qt::red);
+        QTest::newRow(row + "hovered") << top << int(QStyle::State_MouseOver) << QColor(Qt::green);
+        QTest::newRow(row + "neither") << top << int(QStyle::State_None) << paper;
+    }
 }
 
 void TestRowDelegate::background()
 {
+    QFETCH(int, top);
     QFETCH(int, state);
     QFETCH(QColor, expected);
 
     Fixture fixture;
     fixture.model.appendRow(addonItem(int(ItemData::Installed), "1", "1"));
-    const QImage image = paintRow(*fixture.delegate, fixture.row(0), QStyle::StateFlag(state));
+    const QImage image = paintRow(*fixture.delegate, fixture.row(0), QStyle::StateFlag(state),
+                                  QSize(900, top + 120), top);
     // The points lie near the top left corner and close above the separator, away from text and
     // icons, and equal versions keep a button from being drawn. The separator keeps its colour in
     // every state.
-    QCOMPARE(image.pixelColor(4, 2), expected);
-    QCOMPARE(image.pixelColor(500, 77), expected);
-    QCOMPARE(image.pixelColor(500, 79), separatorColour);
+    QCOMPARE(image.pixelColor(4, top + 2), expected);
+    QCOMPARE(image.pixelColor(500, top + 77), expected);
+    QCOMPARE(image.pixelColor(500, top + 79), separatorColour);
+    // The fill ends with the row on the sides where the image has a margin: above, below and to
+    // the right. Otherwise it would cover part of the neighbouring rows.
+    QVERIFY(inkBox(image, QRect(0, 0, 900, top)).isNull());
+    QVERIFY(inkBox(image, QRect(0, top + 80, 900, 40)).isNull());
+    QVERIFY(inkBox(image, QRect(800, top, 100, 80)).isNull());
 }
 
 void TestRowDelegate::pressedButtonIsDrawnSunken()
